Mouse-moved events (`osEvt` with `mouseMovedMessage` in the top byte of the message) are not treated as mouse input in a process's queue. Every one is kept, even when the queue is over its limit, they do not alternate with pending window updates, and `FlushProcessInputEvents` leaves them in the process's queue. A slow reader therefore works through outdated positions while its windows wait to be redrawn. At most the newest mouse-moved event should wait, behind the events queued before it, and it should be trimmed, alternated and flushed there like other mouse input. Suspend and resume events must behave as they do today.

A mouse-moved event has no kind of its own. It arrives as `osEvt`, and only the top byte of its message, `mouseMovedMessage` (0xFA), separates it from a suspend or resume event, whose top byte is `suspendResumeMessage` (0x01). The queue code decides what counts as input by looking at `what` alone, so it never recognises mouse movement. That one omission shows up in four places: merging, trimming, the alternation with updates, and flushing.

In `AppendProcessEvent` the switch has cases for `autoKey`, `updateEvt`, `activateEvt` and `kQ7FocusEvent`, and everything else goes through `default`. A mouse-moved event is therefore always appended. The trim that follows asks `IsDroppableWhenFull`, whose list has the mouse buttons, key-down, auto-key and focus, but not `osEvt`. A process that reads slowly while the mouse moves can collect these events without any bound, because neither step ever removes one.

Take three moves to horizontal positions 10, 20 and 30 posted to an empty queue. Today all three wait, and the reader gets 10 and 20 before it learns that the mouse is at 30. With the new rule the second move replaces the first and the third replaces the second, so one event waits and its position is 30. The intermediate positions are of no use to a reader that was not there to act on them.

Where the surviving event sits matters. I could follow the `autoKey` case and keep the event that already waits, but then the reader would get the oldest position, which is the wrong one. I could also overwrite the waiting event in place, but a move made after a click would then be delivered before that click. So I remove the old event and append the new one at the tail. For move A, mouse-down, move B, the reader now gets all three in that order; afterwards it gets the mouse-down and then B. The mouse-down has its own `where`, so it does not depend on A.

Another possibility is to merge only when the event at the tail is itself a mouse-moved event, which would keep A in that example. It would also let one outdated move survive between every pair of other events, and the aim is to have at most one waiting. Removing the earlier one wherever it stands gives a simple guarantee, and since every append applies the rule, there is never more than one to remove.

Removing an event from the middle of the singly linked queue needs the previous node, then `Unlink`, then `ReleaseEventNode` for the reference the queue held. The activate and focus case has that walk already, and the trim has it again. A third copy would be easy to get subtly wrong, so I put the walk into one helper, `DropOldestEvent`, which takes a test and says whether it removed anything. The two existing loops pass their old conditions to it. The activate case still returns without adding the new event when an opposite one was removed, and the trim still removes the oldest droppable event and stops.

For the trim, `IsDroppableWhenFull` has to receive the event instead of its kind, because `what` cannot identify a mouse move. Making movement droppable is not redundant with the merge. If 200 key-up events wait and a move is appended, the count becomes 201 and the key-ups may not go, so today the queue stays at 201. With the change the move itself is dropped and the count is 200 again. Losing that position is acceptable, since any later movement brings a newer one.

The comment on the trim also needs care. It says that with 200 events waiting the append makes 201, which is no longer always so: when a waiting move is replaced, the count is the same after the append as before the merge. I reword it so that the limit of one removal per append is stated for the trim alone, because the merge may have removed an event of its own first.

In `TakeProcessEvent` the alternation applies only when `found->what` lies between `mouseDown` and `autoKey`. Suppose a mouse move waits, an update is pending, the mask is `everyEvent` and `lastTakenWasUpdate` is 0. Today the move is returned first, and if another move arrives before each read, the update can be put off again and again. With the shared test `IsQueuedInput` the update is offered first, and the move follows on the next read, because taking the update sets the mark. With no update pending, the move is delivered at once, as before.

`FlushProcessInputEvents` uses the same range plus `kQ7FocusEvent` on the process's queue, so the same test fits there and a stale move goes with the clicks and keys. The platform queue is different. `FlushEvents` selects by mask, and adding `osMask` to `kInputKindsMask` would discard suspend and resume events too. I leave that mask as it is and record the reason beside it. A move still in the platform queue can therefore reach the process after the flush, where the merge keeps it to one.

The signatures of the public functions do not change, so nothing that calls them has to be adapted. Debugger and plug-in code posts records through `PostProcessEvent` and the scheduler appends through `AppendProcessEvent`, so both routes get the merge. A caller that deliberately posted several moves to record a path would now get the last one only. I think that is unlikely, and it is the outcome asked for.

Tests should post moves to 10, 20 and 30 and expect a single event at 30, then check that move, mouse-down, move yields the mouse-down followed by the second move. Two suspend or resume events, with message 0x01000001 for example, must both stay, also after a flush that removes a waiting move. A queue of 200 key-ups plus one move should end at 200 events. With window services that keep an update pending, a waiting move should come second. The activate and focus pairs deserve a repeat check too, because their loop now runs through the helper.

@@ -22,13 +22,41 @@
 namespace shell {
 namespace {
 
-constexpr UInt16 kInputKindsMask = 0x003E;  // kinds 1 to 5
+// Kinds 1 to 5, for the platform queue. Mouse-moved events are left out because osMask would
+// select suspend and resume events with them.
+constexpr UInt16 kInputKindsMask = 0x003E;
+
+// A mouse-moved event is an operating-system event told apart by the top byte of its message;
+// suspend and resume events share the kind and are not input.
+bool IsMouseMoved(const VQ7Event& event) {
+  return event.what == osEvt && (event.message >> 24) == mouseMovedMessage;
+}
+
+// Mouse and keyboard input in a process's queue, mouse movement included.
+bool IsQueuedInput(const VQ7Event& event) {
+  return (event.what >= mouseDown && event.what <= autoKey) || IsMouseMoved(event);
+}
 
 // Key-up, activate and command events are not listed, so a queue holding nothing else can grow
 // past the limit.
-bool IsDroppableWhenFull(UInt16 what) {
+bool IsDroppableWhenFull(const VQ7Event& event) {
+  const UInt16 what = event.what;
   return what == mouseDown || what == mouseUp || what == keyDown || what == autoKey ||
-         what == kQ7FocusEvent;
+         what == kQ7FocusEvent || IsMouseMoved(event);
+}
+
+// Unlinks the oldest queued event that the test accepts and releases the queue's reference to it.
+// False when the test accepts none.
+template <typename Test>
+bool DropOldestEvent(VQ7EventQueue* queue, Test test) {
+  VQ7Event* previous = nullptr;
+  for (VQ7Event* q = queue->Head(); q; previous = q, q = q->next) {
+    if (!test(*q)) continue;
+    queue->Unlink(previous, q);
+    ReleaseEventNode(q);
+    return true;
+  }
+  return false;
 }
 
 bool NamesAWindow(UInt16 what) {
@@ -78,38 +106,29 @@
         if (q->what == autoKey) return;
       break;
     case updateEvt: CurrentWindowServices().AddPendingUpdate(event->ToRecord()); return;
+    case osEvt:
+      // Only the latest mouse position is of use, so a waiting mouse-moved event gives way to the
+      // new one. That one joins at the tail, so it stays behind clicks made before it.
+      if (IsMouseMoved(*event)) DropOldestEvent(queue, IsMouseMoved);
+      break;
     case activateEvt:
-    case kQ7FocusEvent: {
-      VQ7Event* previous = nullptr;
-      for (VQ7Event* q = queue->Head(); q; previous = q, q = q->next) {
-        // Bit 0 of the modifiers gives the direction. Values 1 and 0 differ there, so the queued
-        // event is removed and the new one is not added; 1 and 1 give 0 and both stay.
-        if (q->what == event->what && q->message == event->message &&
-            ((q->modifiers ^ event->modifiers) & 1)) {
-          queue->Unlink(previous, q);
-          ReleaseEventNode(q);
-          return;
-        }
-      }
+    case kQ7FocusEvent:
+      // Bit 0 of the modifiers gives the direction. Values 1 and 0 differ there, so the queued
+      // event is removed and the new one is not added; 1 and 1 give 0 and both stay.
+      if (DropOldestEvent(queue, [event](const VQ7Event& q) {
+            return q.what == event->what && q.message == event->message &&
+                   ((q.modifiers ^ event->modifiers) & 1);
+          }))
+        return;
       break;
-    }
     default: break;
   }
   RetainEventNode(event);
   queue->AppendTakingReference(event);
 
-  // With 200 events waiting, the append makes 201 and one removal brings it back to 200. At most
-  // one event goes per append.
-  if (queue->CountEvents() > kProcessQueueLimit) {
-    VQ7Event* previous = nullptr;
-    for (VQ7Event* q = queue->Head(); q; previous = q, q = q->next) {
-      if (IsDroppableWhenFull(q->what)) {
-        queue->Unlink(previous, q);
-        ReleaseEventNode(q);
-        break;
-      }
-    }
-  }
+  // When the append brings 200 waiting events to 201, one removal brings them back to 200. The
+  // trim takes at most one event per append, besides a mouse-moved event replaced above.
+  if (queue->CountEvents() > kProcessQueueLimit) DropOldestEvent(queue, IsDroppableWhenFull);
 }
 
 void QueueEventForProcess(VQ7Event* event, SInt16 n) {
@@ -148,8 +167,7 @@
     if (!found) return (mask & updateMask) ? OfferUpdate(e, n, remove) : nullptr;
 
     // Updates and input alternate when both wait.
-    if (found->what >= mouseDown && found->what <= autoKey && (mask & updateMask) &&
-        !e->lastTakenWasUpdate) {
+    if (IsQueuedInput(*found) && (mask & updateMask) && !e->lastTakenWasUpdate) {
       // With no update pending, the input already found is delivered after all.
       if (VQ7Event* update = OfferUpdate(e, n, remove)) return update;
     }
@@ -272,7 +290,7 @@
       // The successor is read before the node is released, and previous advances only past nodes
       // that stay, so Unlink gets the right neighbour.
       VQ7Event* next = q->next;
-      if ((q->what >= mouseDown && q->what <= autoKey) || q->what == kQ7FocusEvent) {
+      if (IsQueuedInput(*q) || q->what == kQ7FocusEvent) {
         e->eventQueue->Unlink(previous, q);
         ReleaseEventNode(q);
       } else {
